Let the unit mutator give an existing switch too few or too many cases. Today, picking a switch for a nesting mutation puts the whole statement inside a new switch or split, so its own case count stays the same. A buggy compiler could plausibly get that count wrong.

mutateNesting picks a statement slot and either moves a binding into one arm of a new split or puts the statement and a copy into both cases of a new switch or both arms of a new split. When the picked statement is itself a CFG::SWITCH, it binds nothing, so bindingNext probably returns null and only the two wrapping outcomes remain. Either way, the picked switch keeps exactly the cases it had.

I handle this inside mutateNesting, because the slot already leads to the statement and its tag tells me whether it is a switch. A separate list of switches with its own kind of mutation would also work, but it would change the odds of every other kind. Here the extra draw happens only when the picked statement is a switch with at least one case. The same seed still gives the same mutations of the same unit, but a seed that reaches such a switch can now give a different mutation than it did before. The fuzz test takes the returned string, so each outcome gets its own text.

Take a switch with cases A, B and C. Under the present lines the result is a new switch or split that holds two switches, each with A, B and C. Under the new lines, half of the draws change the cases instead. With index 1, a drop leaves A and C, and a repeat gives A, B, C and a copy of B. The other half still wrap the statement as before.

A switch with no cases must skip the new path, because there is no index to draw. A switch with a single case is only ever repeated, so a drop cannot leave it empty; whether the code generator copes with an empty switch still has to be checked. A dropped case is deleted before its pointer is erased, and a repeated one goes through copyOf, so that each node keeps one owner. A test should pin down that the case count moves by exactly one and that the unit can still be pickled and deleted afterwards.

@@ -507,6 +507,20 @@
     }
 }
 
+// One case fewer or one more than the switch had; the last case is never dropped.
+std::string mutateCases(RandomSource& r, std::vector<CFG::stm*>& cases)
+{
+    const int n = static_cast<int>(cases.size());
+    const auto i = static_cast<std::size_t>(r.below(n));
+    if (n > 1 && r.boolean()) {
+        delete cases[i];
+        cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(i));
+        return "a case of a switch dropped";
+    }
+    cases.push_back(copyOf(*cases[i]));
+    return "a case of a switch repeated";
+}
+
 std::string mutateNesting(RandomSource& r, Sites& s)
 {
     CFG::stm** slot = pick(r, s.stms);
@@ -519,6 +533,12 @@
         // the binding in the true arm only; the false arm goes on without it
         *slot = splitInto(st, copyOf(**next));
         return "a binding put into one arm of a new split";
+    }
+    if (st->_tag == CFG::SWITCH::tag) {
+        std::vector<CFG::stm*>& cases = static_cast<CFG::SWITCH*>(st)->cases;
+        if (!cases.empty() && r.boolean()) {
+            return mutateCases(r, cases);
+        }
     }
     if (r.boolean()) {
         *slot = new CFG::SWITCH(makeNum(0, 64), {st, copyOf(*st)});
